The level check rates an input by its loudest channel alone. A stereo input that carries sound on one side while the other side stays silent, as happens with a microphone plugged into one half of a two-channel interface, can therefore come back as "gut" although viewers hear it in one ear only. When a two-channel input's level is otherwise fine but one channel stays silent for the whole check, TonCheck should rate it "gelb", say which side the sound arrives on and advise what to switch on in OBS. Ratings for other level problems should stay as they are.

The gap comes from how a level event is reduced to one number. For each input, pegelAufnehmen starts spitze at 0, walks over the channels in inputLevelsMul and keeps the maximum of each channel's second number. From then on the loudest channel speaks for the input, as the comment there says, and it is no longer known which channel the value came from or what the other one did. TonCheck passes the resulting table to pegelBewerten, so the grading cannot notice a dead side.

Take a stereo input whose left channel peaks at 0.25 and whose right channel stays at 0. The maximum is 0.25, which is about -12 dB. That is a healthy speaking level, so the input is graded "gut". With both channels at 0.25 the result is identical, although the first input sounds on one side only and the second one is fine.

The obvious place for the extra data would be messung, but that struct is declared in the header and is part of the table type that pegelAufnehmen and pegelBewerten take. The tests and the fuzz harness use those two functions directly. I want to leave both signatures and their results alone, so the per-channel peaks go into a second table that belongs to TonCheck. Its type, Kanalspitzen, and the two functions that work on it are internal to this file.

kanaeleAufnehmen fills that table. It runs gueltigesEreignis first, so a malformed event changes nothing there, just as intended for the main table. This means that every event is validated twice, but the check is a short walk over a small list, and the alternative would be to split pegelAufnehmen into a checked and an unchecked part. For each input the function keeps the highest second number of every channel, in the event's channel order.

A channel can also be null or too short to contain a peak, and that is missing data rather than silence. New entries therefore start at -1 and only a real reading raises them to 0 or above. If the right channel is null in every event, its entry stays at -1 and the input keeps its grade. If the right channel reports 0, its entry becomes 0 and counts as silent.

For silence I use the factor 0.001, which is -60 dB, because an unplugged input may still deliver a little noise and demanding an exact 0 would miss it. A right channel that peaks at 0.0005, about -66 dB, is silent. One that peaks at 0.01, which is -40 dB, is not, so a source that is merely panned to one side keeps "gut". Because the table holds the peak over the whole check, a single louder moment on the quiet side is enough to clear it.

einseitigBewerten runs on the finished list and touches only inputs graded "gut". An input that is clipping, too loud or too quiet already has advice that should be followed first, and replacing that text would hide the more urgent problem. The restriction has a second benefit: "gut" begins at -30 dB, so the loud side is about 30 dB or more above the silent one. Without it, a very faint input with one side just above -60 dB and the other just below would be called one-sided by accident. It also means that both sides cannot be silent at once, so a single comparison of the right channel decides which text applies.

I limit the rule to inputs with exactly two channels. In a surround layout it is normal for several channels to stay silent while stereo material plays, and a mono input has no other side to compare. For the first example the new result is "gelb" with the text that sound arrives only on the left and the right channel is silent, followed by the advice to turn on Mono for the source in the advanced audio properties. The name, both dB values and the clip count are not touched, and neither is the order of the list.

The second table needs the same protection as the first. The callback already takes tabelle->mu before it records an event, so the new call goes under the same lock_guard, and the evaluation happens in the block that holds the mutex before the connection is closed. Putting the table into the shared Tabelle also gives it the same lifetime, so a late callback still finds it valid.

Tests should go through TonCheck, since the behaviour belongs there. Two channels at 0.25 and 0 should give "gelb" and name the left side, and swapping them should name the right side. Two channels at 0.25 should stay "gut", as should a null second channel, a second channel at 0.01 and a six-channel input with silent channels. A clipping input with one dead side should stay "rot" with its existing text.

@@ -1,9 +1,10 @@
 /*
  * Grades the loudness of OBS's audio inputs, lists capture inputs with their sync offset, sets
  * that offset and makes a short recording. For loudness, level events reach a callback that
- * gathers peak, sum and clip count per input in a table, which is graded once the waiting time is
- * over. The callback and the waiting function share that table, hence its mutex and shared
- * ownership. The other functions are short request sequences, each on its own connection.
+ * gathers peak, sum and clip count per input, and the peak of each of its channels, in a table,
+ * which is graded once the waiting time is over. The callback and the waiting function share that
+ * table, hence its mutex and shared ownership. The other functions are short request sequences,
+ * each on its own connection.
  */
 #include "live/ton.h"
 
@@ -52,6 +53,50 @@
   return true;
 }
 
+// Per input the highest peak of each channel over the whole check, in the event's channel order.
+// -1 stands for a channel that never had a reading, which is not the same as silence.
+using Kanalspitzen = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// -60 dB as a factor; a channel that never rose above it counts as silent.
+constexpr double kanalStill = 0.001;
+
+// Does no locking itself either, and a malformed event changes nothing here as well.
+void kanaeleAufnehmen(const Json& d, Kanalspitzen& tabelle) {
+  if (!gueltigesEreignis(d)) return;
+  for (const Json& in : d["inputs"].elemente()) {
+    const std::string& name = in["inputName"].text();
+    auto it = std::find_if(tabelle.begin(), tabelle.end(), [&](auto& e) { return e.first == name; });
+    if (it == tabelle.end()) it = tabelle.emplace(tabelle.end(), name, std::vector<double>{});
+    const std::vector<Json>& kanaele = in["inputLevelsMul"].elemente();
+    std::vector<double>& spitzen = it->second;
+    if (spitzen.size() < kanaele.size()) spitzen.resize(kanaele.size(), -1);
+    for (std::size_t i = 0; i < kanaele.size(); ++i)
+      if (kanaele[i].groesse() > 1) spitzen[i] = std::max(spitzen[i], kanaele[i].elemente()[1].alsDouble());
+  }
+}
+
+// Turns "gut" into "gelb" when one side of a stereo input stayed silent. Other grades keep their
+// text, because their advice comes first. "gut" begins at -30 dB, so the other side is clearly
+// louder and never silent too.
+void einseitigBewerten(std::vector<TonQuelle>& quellen, const Kanalspitzen& tabelle) {
+  for (TonQuelle& q : quellen) {
+    if (q.Stufe != "gut") continue;
+    auto it = std::find_if(tabelle.begin(), tabelle.end(), [&](auto& e) { return e.first == q.Name; });
+    // Surround layouts normally have silent channels, so only stereo is judged.
+    if (it == tabelle.end() || it->second.size() != 2) continue;
+    double links = it->second[0], rechts = it->second[1];
+    if (links < 0 || rechts < 0 || std::min(links, rechts) > kanalStill) continue;
+    q.Stufe = "gelb";
+    q.Text = rechts <= kanalStill ? T("Der Ton kommt nur links an, der rechte Kanal ist still.",
+                                      "Sound arrives only on the left, the right channel is silent.")
+                                  : T("Der Ton kommt nur rechts an, der linke Kanal ist still.",
+                                      "Sound arrives only on the right, the left channel is silent.");
+    q.Text += T(" In den erweiterten Audioeigenschaften von OBS für diese Quelle Mono einschalten, damit sie auf "
+                "beiden Seiten zu hören ist.",
+                " Turn on Mono for this source in OBS's advanced audio properties so it is heard on both sides.");
+  }
+}
+
 }  // namespace
 
 // Does no locking itself; TonCheck calls it with the table's mutex held.
@@ -62,7 +107,8 @@
   for (const Json& in : d["inputs"].elemente()) {
     double spitze = 0;
     // In obs-websocket's meters the second number of a channel is its peak. Shorter channels are
-    // passed over, and the loudest channel speaks for the input.
+    // passed over, and the loudest channel speaks for the input. Whether another channel stayed
+    // silent is recorded by kanaeleAufnehmen.
     for (const Json& k : in["inputLevelsMul"].elemente())
       if (k.groesse() > 1) spitze = std::max(spitze, k.elemente()[1].alsDouble());
     const std::string& name = in["inputName"].text();
@@ -130,6 +176,7 @@
   struct Tabelle {
     std::mutex mu;
     std::vector<std::pair<std::string, messung>> werte;
+    Kanalspitzen kanaele;
   };
   // The callback holds its own reference, so a late event still finds a valid table.
   auto tabelle = std::make_shared<Tabelle>();
@@ -138,6 +185,7 @@
   (*c)->setzePegel([tabelle](const Json& d) {
     std::lock_guard l(tabelle->mu);
     pegelAufnehmen(d, tabelle->werte);
+    kanaeleAufnehmen(d, tabelle->kanaele);
   });
   uhr::schlafe(std::chrono::seconds(sekunden));
   std::vector<TonQuelle> aus;
@@ -145,6 +193,7 @@
     // Released before the connection is closed, so a callback waiting for the lock can finish.
     std::lock_guard l(tabelle->mu);
     aus = pegelBewerten(tabelle->werte);
+    einseitigBewerten(aus, tabelle->kanaele);
   }
   (*c)->Schliessen();
   return aus;
